The multiply-subtract tests include rounds meant to cancel the accumulator exactly, but there the accumulator is always the negated product. Only the sum reaches zero, and the difference doubles instead. Make differences cancel exactly too, for both the record and prepared forms, since that is where zero results are decided.

In the fused test, every round with round % 17 == 0 sets acc to prod with its sign flipped, under a comment that promises an exact cancellation. The operation is picked only after that, by sub = round % 2 == 1. A flipped accumulator cancels when prod is added, but when prod is subtracted the two magnitudes add up. In every odd multiple of 17 the round therefore checks a doubling, and x_mult_sub_ is not given the case that the comment describes.

The prepared-factor test has the same flaw in another shape. When round % 7 == 0 and a[0] is not zero, acc becomes the negated product of a[0] and b[0], and both want_add and want_sub start from that acc. The sum goes to zero, while the difference moves away from it. Take a product of 6: acc is -6, so the sum gives 0 and the difference gives -12. In the fused test, round 17 with prod = 6 computes -6 - 6 = -12 today. With the sign chosen after the operation it computes 6 - 6 = 0, while round 34, a sum, still computes -6 + 6 = 0.

In the fused test I decide sub first and negate acc only for a sum, which keeps the alternation between the two operations as it is. In the prepared test I do not want to replace the existing difference from acc, because it is a valid check of its own. I add a second difference that starts from -acc and compare x_mult_sub_p_ with x_mult_sub_ there. In the cancelling rounds -acc equals the first product, so this difference reaches zero. In the other rounds it is simply one more accumulator with the opposite sign.

Comparing two forms cannot reveal that a case is not the case it claims to be, which is how this can go unnoticed. The fused test should therefore also pin want.ndgt to 0 in its cancelling rounds. That is safe to expect: both operands have the same digits and exponent, so they are cut alike, and zero is defined as ndgt == 0. The comparison through fields also covers the sign and exponent of the zero, and the multiply-subtracts are documented to give the same records as the separate steps.

@@ -373,15 +373,18 @@
             acc.esp = prod.esp + Xdigitcount(&prod) - Xdigitcount(&acc) +
                       std::uniform_int_distribution<int>(-3, 3)(rng);
         }
-        if (round % 17 == 0) { // an exact cancellation
+        const bool sub = round % 2 == 1;
+        if (round % 17 == 0) { // an exact cancellation: prod - prod, or -prod + prod
             acc = prod;
-            acc.sign = prod.sign == '-' ? '+' : '-';
-        }
-        const bool sub = round % 2 == 1;
+            if (!sub) x_not_(&acc);
+        }
         if (sub)
             x_sub_(&acc, &prod, &want, prec);
         else
             x_add_(&acc, &prod, &want, prec);
+        if (round % 17 == 0) {
+            ASSERT_EQ(want.ndgt, 0) << "round " << round << " does not cancel";
+        }
         x_num got = acc;
         if (sub)
             x_mult_sub_(&a, &b, &got, prec);
@@ -491,10 +494,12 @@
             acc.esp = INT_MIN + 20;
         }
         if (round % 9 == 0) acc.ndgt = 0;
-        if (round % 7 == 0 && a[0].ndgt != 0) { // the first term cancels the accumulator
+        if (round % 7 == 0 && a[0].ndgt != 0) { // adding the first term cancels the accumulator
             x_mult_(&a[0], &b[0], &acc, prec);
             x_not_(&acc);
         }
+        x_num neg = acc; // and subtracting it cancels this one
+        x_not_(&neg);
         std::vector<x_prep> pa(a.size()), pb(a.size());
         for (int r = 0; r < n; ++r) {
             xprep_(&a[r], &pa[r]);
@@ -507,6 +512,11 @@
         for (int r = 0; r < n; ++r) x_mult_add_(&a[r], &b[r], &want, prec);
         x_dot_add_p_(pa.data(), pb.data(), n, &got, prec);
         ASSERT_EQ(fields(got), fields(want));
+
+        x_num want_neg = neg, got_neg = neg;
+        x_mult_sub_(&a[0], &b[0], &want_neg, prec);
+        x_mult_sub_p_(&pa[0], &pb[0], &got_neg, prec);
+        ASSERT_EQ(fields(got_neg), fields(want_neg));
 
         x_num want_add = acc, want_sub = acc, got_add = acc, got_sub = acc;
         x_mult_add_(&a[0], &b[0], &want_add, prec);
